The desktop pinch test can pass while the pinch itself misbehaves. It judges the first finger only by the last frame in which two touches exist, and only by its x position, so a finger that wanders during the pinch and comes back goes unnoticed. A first finger that goes down twice is missed too, and nothing checks that the second finger follows the pointer to the end or that the fingers lift with their buttons. The test should hold both fingers to the expected behaviour in every frame of the pinch, and name the frame when a position is wrong.

The test scripts a left press, a right press, eight steps of motion and two releases, and watches what Input reports in each frame. What it remembers of those frames is thin: three optional positions and one counter. Each optional holds a single value, so a later frame overwrites an earlier one, and the checks after runHost see only whatever is written last.

The worst case is firstDuringPinch. It is assigned whenever touchCount() is 2, which holds for the whole pinch, and it is read once at the end. The comment beside its check says that the first finger stays where it was, yet the check proves only that it is there in the last frame with two touches. It also compares x alone, so a vertical drift passes even in that last frame.

The same overwriting affects firstSeen. If touch 0 begins a second time, the newer position replaces the older one, and nothing counts how often it happens. The second finger does have such a counter, secondTouches, so the two fingers are held to different standards for no visible reason.

There is also a gap on the moving side. The second finger is checked where it lands and never again. The zoom check covers its motion indirectly, but EXPECT_LT on orthographicSize is satisfied by any zoom in, however small. The releases are pushed as well, and no check looks at whether they end anything.

With numbers, suppose a.x is 532 and b.x is 676. If a fault in Input drags the first finger to 756 in frame 8 and puts it back at 532 before the right button comes up, firstDuringPinch ends as 532 and the present check accepts it. With a record of each frame, the sample for frame 8 gives 756 against 532, far outside the tolerance of 1 pixel, and the failure message names frame 8.

For the second finger, suppose it takes the first 40-pixel step and then stops, so it stays at 716. One step is already above the 20-pixel threshold that the comment on kStep mentions, so the view probably still zooms in and the present test passes. Under the new checks the last position reached is 716, while the expected one is 676 plus 320, which is 996, so the test fails.

I want to keep the observations whole and judge them after the run. FingerTrail stores a copy of the touch together with its frame number, and the script records touch 0 and touch 1 once per frame. Copying matters, because touchById returns a pointer into Input's list for the current frame, and that list changes from one frame to the next.

The alternative closest to the present code is to put the EXPECT lines straight into the script lambda. That catches a wandering finger, but it mixes the scripting of the mouse with the judging of the result, and the counts and the order of the releases still need state outside the lambda. Another option is to keep the largest deviation of the first finger, which is shorter but cannot say in which frame things go wrong. A trail answers all of these questions from the same data.

The pinch is the set of frames in which the second finger is reported, so I loop over its samples and look up the first finger in the same frame. A missing first finger is a failure in its own right, and it has to stop the test there because the pointer is read on the next line. This includes the frame in which the second touch reads Ended, since Input still reports an ended touch in the frame it ends. The present touchCount() condition covers that frame too, so no frame that is judged today is lost.

I deliberately do not check the first finger's position after the second one has lifted. The left release is pushed with the pointer's position, 320 pixels to the right of where the second finger lands, and Input may well report the first touch there when it ends. Nothing in this test promises otherwise, so a check in that frame would probably pin down an accident.

For the second finger I require that x never goes back and that y stays near b.y, and that the last x is eight steps beyond b.x. I do not require a particular x in a particular frame. That would tie the test to the exact delay between pushing an event and seeing it, which is not what the test is about. The tolerance of 1 pixel stays, because the sdl lambda truncates to whole pixels and the start and end positions carry the same truncation.

The count of eight now matters to the expected end position as well as to the script, so it becomes kMoves, and the release point becomes lift. The loop, both releases and the final check then all depend on the same values. The events themselves do not change: the same positions are pushed in the same frames, with the same button masks.

For the releases I check that each finger ends exactly once and that the second one ends in an earlier frame than the first. The script lifts the right button in frame 15 and the left in frame 17, and Input applies one frame's events when the next begins, so both ends fall within the 20 frames that the host runs. I compare the order and not the frame numbers, for the same reason as with the motion. I also avoid asking for zero touches after the run, because that depends on one further frame passing after the last release.

All the existing expectations remain: where each finger lands, that there is exactly one second touch, that the first finger keeps its x, and the two camera checks that follow. The new ones follow from what Input documents, namely that the first finger stays put while the pointer moves the second, and that an ended touch is reported once. Both the Room and the Field variants run the same body, so both gain the stricter checks. The only extra include is the one for std::vector.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace bb::game {
 namespace {
@@ -25,6 +26,38 @@
   void lateUpdate() override {
     if (f) f(frame);
     ++frame;
+  }
+};
+
+// One finger over the whole run: its touch as each frame reported it, so the checks can look at
+// every frame and not just the last one.
+struct FingerTrail {
+  struct Sample {
+    int frame;
+    Touch touch;
+  };
+  std::vector<Sample> samples;
+
+  void record(int frame, const Touch* t) {
+    if (t) samples.push_back({frame, *t});
+  }
+  int times(TouchPhase phase) const {
+    int n = 0;
+    for (const Sample& s : samples)
+      if (s.touch.phase == phase) ++n;
+    return n;
+  }
+  // The earliest sample in the phase, or nullptr.
+  const Sample* first(TouchPhase phase) const {
+    for (const Sample& s : samples)
+      if (s.touch.phase == phase) return &s;
+    return nullptr;
+  }
+  // The touch in one frame, or nullptr when the finger was not there.
+  const Touch* inFrame(int frame) const {
+    for (const Sample& s : samples)
+      if (s.frame == frame) return &s.touch;
+    return nullptr;
   }
 };
 
@@ -88,26 +121,23 @@
   auto sdl = [h](glm::vec2 p) { return glm::ivec2(static_cast<int>(p.x), h - static_cast<int>(p.y)); };
   const glm::ivec2 first = sdl(a), second = sdl(b);
   constexpr int kStep = 40;  // pixels a frame, above the pinch's 20-pixel threshold
+  constexpr int kMoves = 8;  // frames in which the pointer moves
+  const glm::ivec2 lift = second + glm::ivec2(kStep * kMoves, 0);  // where the buttons come up
 
-  std::optional<glm::vec2> firstSeen, secondSeen, firstDuringPinch;
-  int secondTouches = 0;
+  FingerTrail firstFinger, secondFinger;
   auto& script = engine.createObject("MouseScript").addComponent<FrameScript>();
   script.f = [&](int f) {
     const Input& in = engine.system<Input>();
-    if (const Touch* t = in.touchById(0); t && t->phase == TouchPhase::Began) firstSeen = t->position;
-    if (const Touch* t = in.touchById(1); t && t->phase == TouchPhase::Began) {
-      secondSeen = t->position;
-      ++secondTouches;
-    }
-    if (in.touchCount() == 2) firstDuringPinch = in.touchById(0)->position;
+    firstFinger.record(f, in.touchById(0));
+    secondFinger.record(f, in.touchById(1));
     if (f == 1) pushButton(true, SDL_BUTTON_LEFT, first);
     // The right press says where the pointer is (SDL may have folded the motion up to it into
     // the press): the second finger lands there, not on the first.
     if (f == 4) pushButton(true, SDL_BUTTON_RIGHT, second);
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= kMoves; ++i)
       if (f == 5 + i) pushMotion(second + glm::ivec2(kStep * i, 0), {kStep, 0}, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
-    if (f == 15) pushButton(false, SDL_BUTTON_RIGHT, second + glm::ivec2(kStep * 8, 0));
-    if (f == 17) pushButton(false, SDL_BUTTON_LEFT, second + glm::ivec2(kStep * 8, 0));
+    if (f == 15) pushButton(false, SDL_BUTTON_RIGHT, lift);
+    if (f == 17) pushButton(false, SDL_BUTTON_LEFT, lift);
   };
 
   HostOptions o;
@@ -116,15 +146,34 @@
   o.frames = 20;
   ASSERT_EQ(runHost(engine, o), 0);
 
-  ASSERT_TRUE(firstSeen.has_value());
-  EXPECT_NEAR(firstSeen->x, a.x, 1.0f);
-  EXPECT_NEAR(firstSeen->y, a.y, 1.0f);
-  ASSERT_TRUE(secondSeen.has_value()) << "the right button added no second finger";
-  EXPECT_EQ(secondTouches, 1);
-  EXPECT_NEAR(secondSeen->x, b.x, 1.0f);  // where the pointer was when the right button went down
-  EXPECT_NEAR(secondSeen->y, b.y, 1.0f);
-  ASSERT_TRUE(firstDuringPinch.has_value());
-  EXPECT_NEAR(firstDuringPinch->x, a.x, 1.0f);  // the first finger stays where it was
+  ASSERT_EQ(firstFinger.times(TouchPhase::Began), 1) << "the left button is one finger, down once";
+  const glm::vec2 firstSeen = firstFinger.first(TouchPhase::Began)->touch.position;
+  EXPECT_NEAR(firstSeen.x, a.x, 1.0f);
+  EXPECT_NEAR(firstSeen.y, a.y, 1.0f);
+  ASSERT_EQ(secondFinger.times(TouchPhase::Began), 1) << "the right button adds exactly one second finger";
+  const glm::vec2 secondSeen = secondFinger.first(TouchPhase::Began)->touch.position;
+  EXPECT_NEAR(secondSeen.x, b.x, 1.0f);  // where the pointer was when the right button went down
+  EXPECT_NEAR(secondSeen.y, b.y, 1.0f);
+
+  // In every frame of the pinch the first finger stays where it was and the second one follows
+  // the pointer, away from the first.
+  float reached = secondSeen.x;
+  for (const FingerTrail::Sample& s : secondFinger.samples) {
+    const Touch* held = firstFinger.inFrame(s.frame);
+    ASSERT_NE(held, nullptr) << "no first finger in frame " << s.frame;
+    EXPECT_NEAR(held->position.x, a.x, 1.0f) << "first finger, frame " << s.frame;
+    EXPECT_NEAR(held->position.y, a.y, 1.0f) << "first finger, frame " << s.frame;
+    EXPECT_GE(s.touch.position.x, reached) << "second finger, frame " << s.frame;
+    EXPECT_NEAR(s.touch.position.y, b.y, 1.0f) << "second finger, frame " << s.frame;
+    reached = s.touch.position.x;
+  }
+  EXPECT_NEAR(reached, b.x + static_cast<float>(kStep * kMoves), 1.0f) << "the second finger stopped short";
+
+  // Each finger lifts with its button, the right one first.
+  ASSERT_EQ(secondFinger.times(TouchPhase::Ended), 1);
+  ASSERT_EQ(firstFinger.times(TouchPhase::Ended), 1);
+  EXPECT_LT(secondFinger.first(TouchPhase::Ended)->frame, firstFinger.first(TouchPhase::Ended)->frame);
+
   EXPECT_LT(camera->orthographicSize, size0) << "spreading the fingers zooms in";
   // A pinch is not a pan: the view only moves as far as keeping it inside the map needs.
   EXPECT_NEAR(camera->transform().position().x, position0.x, 0.5f);
